The test that decodes the fuzz seeds repeats the same reading steps for its three records: open the seed, turn off compact integers, read it into a factory, and check that no bytes are left. The reasons for these steps are given only at the first record. State the steps and their reasons once, keep every check, and make a leftover-bytes failure name the seed concerned.

The test reads three seeds, `numeric_bounce.bin`, `path_times.bin` and `path_proportional.bin`, and each block goes through the same sequence. It builds a `MemStorage` from the seed, sets `m_compactInts` to false, declares a factory, calls `Read` with `&file` and the stream, and expects `Remaining()` to be 0. Only then does it check what is particular to that record. The comments that explain the compact-integer switch and the leftover check stand in the first block alone, so a reader of the other two has to look back for them.

The switch is the risky part of the repetition. The seeds hold integers of fixed width, and a fourth block copied without `in.m_compactInts = false` would read them in the wrong form and fail in a confusing way. The sequence therefore belongs in one local helper, which takes the seed's name and the factory to fill. `IFactoryNumeric` and `IFactoryPath2d` both derive from `AFactory`, whose `Read` is virtual and public, so an `AFactory&` parameter serves all three blocks and still reaches the right reader. A template would also work, but it would add nothing here. A lambda suits the place, because the test already has the `seed` lambda and the helper needs both that and `file`. I leave `seed` as it is, since loading the bytes is a separate step from decoding them.

Moving the leftover check has one cost. A failure of `EXPECT_EQ(in.Remaining(), 0u)` now points to the block it came from, but inside a shared helper all three seeds would fail at the same line. I append the seed's name to that expectation to make up for it. Suppose the reader left one byte of `path_times.bin` unread. Today the failure shows 1 against 0 at the line in the second block. With the helper it shows the same two values, followed by `path_times.bin`.

When decoding works, the results do not change. `numeric_bounce.bin` still has to give a duration of 1.5, a start value of 7 and an end value of 3, and `path_times.bin` still has to give the segment durations 0, 1.5 and 2.5. `path_proportional.bin` still has to total 3 within 1e-5. These expectations stay in their own blocks, next to the factory they examine, because they differ from record to record.

One detail of lifetime does change. The stream now ends when the helper returns, before the getters run, whereas today it lives until the end of the block. That is safe as long as the factories keep decoded values and no reference to the stream, which their interface suggests: `Read` takes the `Storage` as a plain parameter, and the path is a value member. `file` is declared outside the helper and still outlives every factory. An exception from `Read` passes through the lambda and fails the test as before. No further case is needed, since the three seeds exercise the helper with both kinds of factory.

@@ -311,27 +311,29 @@
         return ByteString(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
     };
     IScene file;
-    {
-        MemStorage in(seed("numeric_bounce.bin"), false);
+    // Decodes a whole seed into `factory`. The blocks below check only what differs between the
+    // records.
+    auto readSeed = [&](const char* name, AFactory& factory) {
+        MemStorage in(seed(name), false);
         // The seeds hold integers of fixed width, so the compact form must be switched off before
         // the first read.
         in.m_compactInts = false;
-        IFactoryNumeric numeric;
-        numeric.Read(&file, in);
+        factory.Read(&file, in);
         // Nothing may be left over: a field read with the wrong width would leave bytes behind or
         // run past the end.
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(in.Remaining(), 0u) << name;
+    };
+    {
+        IFactoryNumeric numeric;
+        readSeed("numeric_bounce.bin", numeric);
         EXPECT_EQ(numeric.GetDuration(), 1.5f);
         EXPECT_EQ(numeric.GetStartValue(), 7.0f);
         EXPECT_EQ(numeric.GetEndValue(), 3.0f);
         EXPECT_EQ(numeric.GetEquation(), Animation::AnimationEquations::BounceEaseOut);
     }
     {
-        MemStorage in(seed("path_times.bin"), false);
-        in.m_compactInts = false;
         IFactoryPath2d factory;
-        factory.Read(&file, in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        readSeed("path_times.bin", factory);
         std::vector<float> durations;
         factory.GetInterpolator().GetSegmentDurations(durations);
         EXPECT_EQ(durations, (std::vector<float>{0.0f, 1.5f, 2.5f}));
@@ -342,11 +344,8 @@
         EXPECT_EQ(pos.y, 50.0f);
     }
     {
-        MemStorage in(seed("path_proportional.bin"), false);
-        in.m_compactInts = false;
         IFactoryPath2d factory;
-        factory.Read(&file, in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        readSeed("path_proportional.bin", factory);
         // Only the total is checked here, with a little room for rounding in the shares.
         EXPECT_NEAR(factory.GetInterpolator().GetTotalDuration(), 3.0f, 1e-5);
     }
